The reader tests claim to cover a hostile MFD count, but the only count inside an element that they damage is the size of the first group list. The number of group lists, the number of components and the number of MFD bindings are never damaged, so a reader that stopped checking one of them could still pass. Please cover these counts in the first animation and the first VC view with negative and oversized values. Also check that a file on disk damaged this way reads as damaged and leaves a previously read design alone.

The comment above the nested case in the counts test promises "a group list or MFD count inside an element". The code below it writes one value to one place: `first_list` gets `1 << 28`. That offset ends in `+ 48`, which steps over the first animation's stored record and lands on the length of its first group list. No MFD count is touched there, and neither are the two counts inside the animation record itself.

This matters because each count guards its own resize. The shared block reader checks group lists, group indices, components and MFD bindings in separate calls, so a mistake in one of them does not show up through the others. The top-level counts get a table of bad values, and the inner counts deserve similar treatment.

The existing offset is a sum of literals, which works for the first animation because everything before it has a fixed size. The first VC view comes after all the animations, and their sizes depend on their lists and components. I could extend the literal sum, but it would be hard to check and would break silently whenever the template changes. Instead I parse the undamaged file once and work out the positions from that design, using `stored_size` for each animation and `offsetof` for the fields. This is why `<cstddef>` is included directly. The literal `first_list` case stays as it is, since it is an independent check on the layout; only its comment is narrowed to what it really does.

A computed offset can be wrong, and a wrong one could still give a refusal, because damaging some other field may also break the block. To rule that out, `inner_counts` returns the value the parsed design has for each count along with its position. The test asserts that the untouched file holds that value at that position before it damages anything. If a position is off, the test will very probably stop there with the name of the count, instead of passing for the wrong reason.

For the values I take -1, `1 << 30` and 0x7FFFFFFF. The middle one is the interesting one. Group list lengths and indices take 4 bytes, an MFD binding takes 12 and a component takes 80, so every entry size is a multiple of 4. Multiplied by `1 << 30` in 32 bits, each of them gives exactly 0, which would appear to fit any block. The current `1 << 28` does not have this effect for a 4-byte entry: the product is `1 << 30`, which is simply too large. I leave out a moderate count such as 3000, because for 4-byte entries it is only 12000 bytes, and whether that exceeds the rest of the block depends on the template.

Two examples show the difference. The first animation's component count sits 4 bytes before `first_list`, at `start + 5516`. The present nested case never writes there; the new loop writes `1 << 30` to it and expects `parse_design_tail` to return false. The first view's MFD count is likewise missed by the nested case today, and it now gets the same three values, each reported with the count's name on failure.

Thrusters and animations are stored before the VC views, so by the time an MFD count is refused they have probably been parsed already. `parse_design_tail` is documented to leave its output unchanged on failure. After the loop I therefore check that `d` still has neither thrusters nor animations, which would expose a reader that fills the caller's design as it goes.

On disk, the closing part of the file test has just read the good file into `d`, with 20 thrusters. I write the same bytes to the `bad` path with an oversized MFD count, so the trailer is intact and only the count is hostile. The read should give `block_damaged`, and `d` should keep its 20 thrusters and its five VC views. Reusing the `bad` path means the cleanup needs no change, and the comment about the two written files stays true.

@@ -1,5 +1,6 @@
 // The module's design reader: template and hostile blocks.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include "design/designfile.h"
 #include "design/designtemplate.h"
@@ -28,6 +29,30 @@
 
 // Overwrites 4 bytes in native byte order. at must leave 4 bytes inside the vector.
 void put_i32(std::vector<uint8_t>& file, size_t at, int32_t v) { memcpy(file.data() + at, &v, 4); }
+
+int32_t get_i32(const std::vector<uint8_t>& file, size_t at) {
+  int32_t v;
+  memcpy(&v, file.data() + at, 4);
+  return v;
+}
+
+// A count stored inside an element: its place in the file and its undamaged value.
+struct inner_count { const char* name; size_t at; int32_t value; };
+
+// The counts inside the first animation and the first VC view. d is the design parsed from file
+// and must have at least one of each, and the animation at least one group list.
+std::vector<inner_count> inner_counts(const std::vector<uint8_t>& file, const module_design& d) {
+  const size_t anims = block_start(file) + sizeof(design_header) + d.fuel_tanks.size() * sizeof(fuel_tank) +
+                       d.thrusters.size() * sizeof(thruster_def) + d.exhausts.size() * sizeof(exhaust_def) +
+                       d.meshes.size() * sizeof(mesh_entry);
+  size_t views = anims;                           // the views follow the last animation
+  for (const anim_entry& e : d.anim_seqs) views += stored_size(e);
+  const anim_entry& a = d.anim_seqs[0];
+  return {{"group lists", anims + offsetof(anim_seq, group_list_count), int32_t(a.group_lists.size())},
+          {"components", anims + offsetof(anim_seq, comp_count), int32_t(a.comps.size())},
+          {"group indices", anims + sizeof(anim_seq), int32_t(a.group_lists[0].size())},
+          {"MFD bindings", views + offsetof(vc_view, mfd_count), int32_t(d.vc_views[0].mfds.size())}};
+}
 
 TEST(ModuleReader, ReadsTheTemplateFromTheEndOfAFile) {
   std::vector<uint8_t> file = template_file();
@@ -105,13 +130,28 @@
       put_i32(damaged, start + field, count);
       EXPECT_FALSE(parse_design_tail(damaged.data(), damaged.size(), d)) << field << " " << count;
     }
-  // a group list or MFD count inside an element that claims more than is there
+  // the first group list of the first animation claims more indices than are there
   std::vector<uint8_t> damaged = file;
   // The offset is the sum written out, and 1 << 28 entries are far more than the remaining bytes
   // can hold.
   size_t first_list = start + 840 + 2 * 8 + 20 * 120 + 21 * 80 + 2 * 268 + 48;
   put_i32(damaged, first_list, 1 << 28);
   EXPECT_FALSE(parse_design_tail(damaged.data(), damaged.size(), d));
+  // every kind of count inside an element, at places worked out from the undamaged design
+  module_design whole;
+  ASSERT_TRUE(parse_design_tail(file.data(), file.size(), whole));
+  for (const inner_count& c : inner_counts(file, whole)) {
+    // A wrong place could be refused for another reason, so the place is checked first.
+    ASSERT_EQ(get_i32(file, c.at), c.value) << c.name;
+    // Every entry size is a multiple of 4, so 1 << 30 entries come to 0 bytes in 32 bits.
+    for (int32_t count : {-1, 1 << 30, 0x7FFFFFFF}) {
+      damaged = file;
+      put_i32(damaged, c.at, count);
+      EXPECT_FALSE(parse_design_tail(damaged.data(), damaged.size(), d)) << c.name << " " << count;
+    }
+  }
+  EXPECT_TRUE(d.thrusters.empty());                   // nothing was taken from a refused block
+  EXPECT_TRUE(d.anim_seqs.empty());
   // a length field pointing before the start of the file
   damaged = file;
   // With the length equal to the file size, the start would fall at size - 4 - size, 4 bytes
@@ -157,6 +197,15 @@
   EXPECT_EQ(d.thrusters.size(), 0u);                  // left as it was
   EXPECT_EQ(read_design_file(good.c_str(), d), block_ok);
   EXPECT_EQ(d.thrusters.size(), 20u);
+  // With the trailer intact and only the first view's MFD count hostile, the file is damaged too,
+  // and the design read before stays.
+  put_i32(file, inner_counts(file, d).back().at, 1 << 30);
+  f = fopen(bad.c_str(), "wb");
+  fwrite(file.data(), 1, file.size(), f);
+  fclose(f);
+  EXPECT_EQ(read_design_file(bad.c_str(), d), block_damaged);
+  EXPECT_EQ(d.thrusters.size(), 20u);
+  EXPECT_EQ(d.vc_views.size(), 5u);
   remove(good.c_str());
   remove(bad.c_str());
   // rmdir can succeed because both written files were removed and none.dll was never created.
